While duplicate games are being searched for, the progress display does not move and a cancel request has no effect. On a large database, where many move lists have to be read and compared, this looks like a hang. The search should report how many games it has gone through and stop when the user cancels. A cancelled search should return no count, show no message and leave the database unchanged.

FlagCopies walks the sorted games, finds runs whose index fields agree and hands each run of more than one game to FlagCopiesInRun. Neither function receives a Progress object, so the scan can neither report a count nor notice a cancellation. The cost lies in FlagCopiesInRun, which reads every game of a run and then compares the games pairwise. If 10,000 games agree in their index fields but all have different moves, that means 10,000 reads and 49,995,000 comparisons without a sign of life. The Progress interface is already meant for this: it offers Report for a counter and Cancelled for polling.

The simplest approach would be to report once each time FlagCopies closes a run. That fails in the slowest case, because a database whose games all agree in their fields forms a single run, and the first report would come after all the work. I therefore count games inside the read loop of a run as well, and count a run of one game in FlagCopies itself. Every sorted place is then counted once and in order, so the number shown never goes backwards during the scan. The pairwise comparison has no new games to count, so there I only poll Cancelled, once per 100 reference games.

Reporting every game would add a virtual call, and possibly a window update, for each place, so I report on every hundredth game. With 250 games that all differ in their fields, the present scan reports nothing, while the new one reports 100 and 200. With 250 games that all agree, the same two reports come from the read loop, and the comparison loop polls at k = 99 and k = 199. With three games whose fields are A, A, B, the run [0, 2) is compared as today and the last game is only counted, so no report is made.

Cancellation has to reach RemoveDuplicates without being mistaken for a finished scan. I let both functions return a bool and pass the flags out through a reference, as FlagCopiesInRun already does. RemoveDuplicates then returns nullopt, which its declaration already defines as the database being as before. That holds here, because the scan opens its session for reading only. I show no message, since the user asked for the stop; how the menu command words a nullopt after a cancellation still has to be checked. The bad_alloc handling stays around the call and keeps its own message.

A test should use more than 100 games and a Progress that records its reports and cancels on request. It should expect the counts 100, 200 and so on for both differing and agreeing fields. When cancelled at the first of these, it should expect nullopt, no message and unchanged files. The same database without cancellation should flag the same copies as today, because the comparison of moves and the choice of the earlier game as reference do not change.

@@ -54,19 +54,33 @@
   return true;
 }
 
+// Games gone through between two progress reports of the duplicate scan.
+constexpr std::size_t kScanStep = 100;
+
+// Reports every kScanStep-th game of the scan. False when the user has cancelled by then.
+bool ScanGoesOn(Progress& progress, std::size_t gamesScanned) {
+  if (gamesScanned % kScanStep != 0) return true;
+  progress.Report(kDuplicateCaption, static_cast<long>(gamesScanned));
+  return !progress.Cancelled();
+}
+
 // Flags the later copies within one run of sorted places [first, last) whose index
-// fields agree. A game whose moves cannot be read is never taken for a copy.
-void FlagCopiesInRun(DatabaseSession& db, const IndexFile& index,
+// fields agree. A game whose moves cannot be read is never taken for a copy. False when
+// the user has cancelled.
+bool FlagCopiesInRun(DatabaseSession& db, const IndexFile& index,
                      const std::vector<std::int32_t>& sorted, std::size_t first, std::size_t last,
-                     std::vector<bool>& flagged) {
+                     Progress& progress, std::vector<bool>& flagged) {
   // Each game of the run is read once. Game numbers start at 1, hence records[n - 1].
   std::vector<std::optional<MoveSlots>> moves;
   for (std::size_t p = first; p < last; ++p) {
     const std::int32_t n = sorted[p];
     moves.push_back(
         ReadMoveSlots(db, n, index.records[static_cast<std::size_t>(n - 1)].chainNumber));
+    if (!ScanGoesOn(progress, p + 1)) return false;
   }
   for (std::size_t k = 0; k < moves.size(); ++k) {
+    // The games were counted as they were read; comparing a long run only polls.
+    if ((k + 1) % kScanStep == 0 && progress.Cancelled()) return false;
     // A game already flagged is not used as a reference: it equals an earlier game, which has
     // already been compared with the rest of the run.
     if (flagged[first + k] || !moves[k]) continue;
@@ -76,12 +90,15 @@
       }
     }
   }
+  return true;
 }
 
-// flagged[p]: sorted place p holds a copy of an earlier game.
-std::vector<bool> FlagCopies(const std::string& idxPath, const IndexFile& index,
-                             const std::vector<std::int32_t>& sorted) {
-  std::vector<bool> flagged(sorted.size(), false);
+// flagged[p]: sorted place p holds a copy of an earlier game. False when the user has
+// cancelled; the flags are then incomplete.
+bool FlagCopies(const std::string& idxPath, const IndexFile& index,
+                const std::vector<std::int32_t>& sorted, Progress& progress,
+                std::vector<bool>& flagged) {
+  flagged.assign(sorted.size(), false);
   // One read-only session serves the whole scan, so each file is opened once.
   DatabaseSession db(idxPath, DatabaseKind::kPlain, RecordFile::Access::kRead);
   const auto record = [&](std::size_t p) {
@@ -89,13 +106,16 @@
   };
   std::size_t first = 0;
   // p runs up to sorted.size() so that the last run is closed too. With fields A, A, B, the run
-  // [0, 2) is checked at p = 2, and at p = 3 the single game [2, 3) is skipped.
+  // [0, 2) is checked at p = 2, and at p = 3 the single game [2, 3) is only counted.
   for (std::size_t p = 1; p <= sorted.size(); ++p) {
     if (p < sorted.size() && SameFields(record(p - 1), record(p))) continue;
-    if (p - first > 1) FlagCopiesInRun(db, index, sorted, first, p, flagged);
+    const bool goesOn = p - first > 1
+                            ? FlagCopiesInRun(db, index, sorted, first, p, progress, flagged)
+                            : ScanGoesOn(progress, p);
+    if (!goesOn) return false;
     first = p;
   }
-  return flagged;
+  return true;
 }
 
 }  // namespace
@@ -126,7 +146,8 @@
   // The move lists and flags of a large database may not fit in memory; the database is then left
   // unchanged.
   try {
-    flagged = FlagCopies(idxPath, *index, sorted);
+    // Cancelled: nothing has been written yet.
+    if (!FlagCopies(idxPath, *index, sorted, progress, flagged)) return std::nullopt;
   } catch (const std::bad_alloc&) {
     messages.Show(MessageKind::kError, "\rメモリ不足のため処理できません。");
     return std::nullopt;
